The D-Bus tests for the fingerprint unlock item work with a single vault path. They therefore cannot show that two vaults keep their passwords apart in the real Secret Service. Cover two vault files with the same file name in different folders. Each must read back its own password, and storing or removing one vault's item must leave the other vault's item intact. An item that disappears while the user is being asked must be reported as not enrolled, even though the other vault has one. Handing out the wrong master password would be a serious failure. The existing checks must stay.

The fixture declares one vault path, `m_vault`, and both `SetUp` and `TearDown` remove the item for that path alone. Everything written through this fixture therefore happens in a keyring where the class under test has one account to deal with. That is enough to show that an item is saved, replaced and deleted. It cannot show that the item belongs to this vault and no other.

The gap matters because separation rests on the account. `VaultBiometricUnlock` uses one service name for all vaults and tells them apart by `biometricAccountKey`, a hash of the vault's path. `VornSecretServiceKeychain` then stores `service` and `account` as attributes of the item. If the account were dropped from a lookup, or derived from too little of the path, a one-vault fixture would still get the right answer, because the only item present would be the right one.

Suppose, for example, that the account came from the file name alone. With the present fixture, storing a password for `m_vault` and reading it back gives that password, so nothing looks wrong. With a second vault of the same file name in another folder, storing "hunter2-work" for the first would make `hasBiometricCredentialNonBlocking` return true for the second, although nothing has been stored there. An `EXPECT_FALSE` at that point fails immediately. With the account documented as a hash over the absolute path, the two accounts differ and the probe returns false.

For that reason I build the second path from the first, as `m_vault.parent_path() / "private" / m_vault.filename()`. Two unrelated names would also separate the items, but they would miss exactly the mistake described above. The member has to be declared after `m_vault`, because its initialiser reads `m_vault` and members are initialised in declaration order. The files need not exist: the account is made from the path lexically, and the tests already use a path under `/srv` purely as a name.

The second item must not outlive its test, so `SetUp` and `TearDown` both have to remove it as well. Cleaning up only at the end of the new test would be weaker, since an exception in the middle would leave the item in the keyring for whichever test runs next. `removeBiometricMasterPassword` never fails when there is no item, so calling it for `m_otherVault` is harmless in tests that store nothing there.

The first new test stores a password for one vault, checks that the other is still not enrolled, stores a different password there and reads both back. I also want it to look at the keyring through `secretToolSearch`, as the overwrite test does, because reading back through the same class could hide a mistake made symmetrically on both sides. A search for the first vault's account should contain "secret = " once, "hunter2-work" once and "hunter2-other" zero times. I do not count items by service alone, because other tests may share the same session and such a count would depend on what they leave behind.

The same test then continues with the two changes that could spill over. Replacing an item deletes the old one first, so a deletion that matched only the service would take the neighbour's item with it. After storing "hunter2-changed" for `m_vault`, the other vault must still return "hunter2-other". After removing the item of `m_vault`, that vault must report no credential, and the other must again return "hunter2-other". Reading the password is stronger than asking whether an item exists, because it also rules out an item whose content has been replaced.

The second new test covers the moment between the probe and the read. `authenticateAndRetrieveBiometricPassword` finds the item, asks the user, and only then loads the secret, so the item can vanish while the user is answering. `FakePresenceCheck` has `duringVerify` for this, and the hook can remove the item of `m_vault` from inside the check. The documented result is `biometricNotEnrolledForVault`.

Having the neighbour enrolled makes that case sharper: a load that fell back to any item of the service would return "hunter2-other" and reach `FAIL()`. I also check that exactly one reason was recorded. If the call had stopped at the probe, the same error case would appear with zero reasons, and the test would pass without exercising the gap. Finally, the other vault must still have its credential.

The overwrite test counts matches with two hand-written loops that differ only in the text they look for. The new test needs the same counting three more times, so I move the loop into a small function, `occurrences`, next to the fixture. It keeps the same step of one character after each match. For an output containing "secret = " once and "hunter2-second" once, both loops give 1 today and the function gives 1 for each. The expectations and their failure messages remain, including the check that "hunter2-first" is absent.

The function takes the searched text as `std::string_view` and returns `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers. Nothing outside the tests has to change, because every expectation follows from behaviour that `VaultBiometricUnlock` and the keychain interface already document. These cases still need the D-Bus wrapper and `secret-tool`, which the fixture depends on already.

@@ -1,8 +1,10 @@
 #include "kelo/core/services/VaultBiometricUnlock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,28 @@
 // Secret Service, only the fingerprint check is a stand-in that says verified.
 namespace {
 
+std::size_t occurrences(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
 class VaultBiometricUnlockDBusTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs the D-Bus test wrapper";
         m_unlock.removeBiometricMasterPassword(m_vault);
+        m_unlock.removeBiometricMasterPassword(m_otherVault);
     }
-    void TearDown() override { m_unlock.removeBiometricMasterPassword(m_vault); }
+    void TearDown() override
+    {
+        m_unlock.removeBiometricMasterPassword(m_vault);
+        m_unlock.removeBiometricMasterPassword(m_otherVault);
+    }
 
     [[nodiscard]] static std::string secretToolSearch(const std::string& account)
     {
@@ -43,6 +59,8 @@
     FakePresenceCheck m_presence;
     VaultBiometricUnlock m_unlock{VornSecretServiceKeychain::shared(), m_presence};
     std::filesystem::path m_vault = "/srv/vornkelo-dbus-test/work.vornvault";
+    // The same file name in another folder: only the whole path tells the two vaults apart.
+    std::filesystem::path m_otherVault = m_vault.parent_path() / "private" / m_vault.filename();
 };
 
 TEST_F(VaultBiometricUnlockDBusTest, SavesReadsOverwritesAndDeletesTheItem)
@@ -72,17 +90,9 @@
     m_unlock.storeBiometricMasterPassword("hunter2-first", m_vault);
     m_unlock.storeBiometricMasterPassword("hunter2-second", m_vault);
     const std::string output = secretToolSearch(VaultBiometricUnlock::biometricAccountKey(m_vault));
-    std::size_t items = 0;
-    for (std::size_t at = 0; (at = output.find("secret = ", at)) != std::string::npos; ++at) {
-        ++items;
-    }
-    EXPECT_EQ(items, 1u) << output;
+    EXPECT_EQ(occurrences(output, "secret = "), 1u) << output;
     EXPECT_EQ(output.find("hunter2-first"), std::string::npos) << output;
-    std::size_t mentions = 0;
-    for (std::size_t at = 0; (at = output.find("hunter2-second", at)) != std::string::npos; ++at) {
-        ++mentions;
-    }
-    EXPECT_EQ(mentions, 1u) << "only the secret line may hold the password:\n" << output;
+    EXPECT_EQ(occurrences(output, "hunter2-second"), 1u) << "only the secret line may hold the password:\n" << output;
     EXPECT_EQ(output.find("/srv/vornkelo-dbus-test"), std::string::npos) << "the item names no path:\n" << output;
 }
 
@@ -99,4 +109,39 @@
     EXPECT_TRUE(m_unlock.hasBiometricCredentialNonBlocking(m_vault));
 }
 
+TEST_F(VaultBiometricUnlockDBusTest, VaultsOfTheSameFileNameKeepSeparateItems)
+{
+    m_unlock.storeBiometricMasterPassword("hunter2-work", m_vault);
+    EXPECT_FALSE(m_unlock.hasBiometricCredentialNonBlocking(m_otherVault));
+    m_unlock.storeBiometricMasterPassword("hunter2-other", m_otherVault);
+    EXPECT_EQ(m_unlock.authenticateAndRetrieveBiometricPassword(m_vault, "Unlock Work").view(), "hunter2-work");
+    EXPECT_EQ(m_unlock.authenticateAndRetrieveBiometricPassword(m_otherVault, "Unlock Other").view(), "hunter2-other");
+
+    const std::string output = secretToolSearch(VaultBiometricUnlock::biometricAccountKey(m_vault));
+    EXPECT_EQ(occurrences(output, "secret = "), 1u) << output;
+    EXPECT_EQ(occurrences(output, "hunter2-work"), 1u) << output;
+    EXPECT_EQ(occurrences(output, "hunter2-other"), 0u) << output;
+
+    m_unlock.storeBiometricMasterPassword("hunter2-changed", m_vault);
+    EXPECT_EQ(m_unlock.authenticateAndRetrieveBiometricPassword(m_otherVault, "Unlock Other").view(), "hunter2-other");
+    m_unlock.removeBiometricMasterPassword(m_vault);
+    EXPECT_FALSE(m_unlock.hasBiometricCredentialNonBlocking(m_vault));
+    EXPECT_EQ(m_unlock.authenticateAndRetrieveBiometricPassword(m_otherVault, "Unlock Other").view(), "hunter2-other");
+}
+
+TEST_F(VaultBiometricUnlockDBusTest, ItemRemovedDuringTheCheckIsNotAnsweredFromAnotherVault)
+{
+    m_unlock.storeBiometricMasterPassword("hunter2-work", m_vault);
+    m_unlock.storeBiometricMasterPassword("hunter2-other", m_otherVault);
+    m_presence.duringVerify = [this] { m_unlock.removeBiometricMasterPassword(m_vault); };
+    try {
+        static_cast<void>(m_unlock.authenticateAndRetrieveBiometricPassword(m_vault, "Unlock Work"));
+        FAIL() << "expected biometricNotEnrolledForVault";
+    } catch (const VaultStoreError& error) {
+        EXPECT_EQ(error.errorCase(), VaultStoreError::Case::biometricNotEnrolledForVault);
+    }
+    EXPECT_EQ(m_presence.reasons.size(), 1u) << "the item was there when the user was asked";
+    EXPECT_TRUE(m_unlock.hasBiometricCredentialNonBlocking(m_otherVault));
+}
+
 } // namespace
